The leaf picture tests try nearly every refused picture on empty slots, so a refusal that also wiped a picture already there would go unnoticed. An author would lose a picture that way, without being told. Please cover these cases with pictures already in place: wrong sizes, declined questions about the kind and about big bitmaps, unreadable files including empty ones and ones that stop after the signature, invalid picture actions, grey from colour without a colour picture, and cancelled file dialogs. In each case the leaf and splash pictures, the size and the dirty flag must stay as they were.

The tests here check refusals by looking for an absent picture. The header comment says that ClearAll empties both leaf pictures and the splash between table rows, so each row of a table starts with nothing in place. For a refused row, the checks then expect a slot to be null and the running DBSize to match ComputeDBSize.

That expectation is right, but it is weak. A null slot after a refusal is consistent with two behaviours: the command left the slot alone, or the command cleared the slot first and then refused. From an empty start the two look the same, and DBSize agrees with ComputeDBSize in both cases as long as the clearing keeps the books straight.

A monochrome file of 160 by 119 shows this. Under the present size table it is tried on a leaf without pictures, it is refused, and MonochromeBitmap is expected to be null. Suppose SetLeafPicture reset the monochrome slot before it looked at the size: the row would still pass. With a grey picture already in the slot, the same file has to leave that same shared pointer there, and a cleared slot gives null where the earlier pointer is expected.

The difference matters to an author. The declarations in the document header promise that a failing content command leaves the records as they were, and that the document is marked dirty only when something changed. Losing a slide's picture because a second file was too small would break that promise, so it deserves a check of its own.

I therefore want one starting state that is the opposite of ClearAll. Setting a colour leaf picture also brings a grey companion, and answering Yes to the splash question gives the colour splash its monochrome picture, so two calls fill all four slots. After that the dirty flag and the message log are reset, so that what follows shows only its own effects. I also assert that all four slots really are filled, because otherwise comparing null with null would quietly bring the old weakness back.

The comparison takes the four shared pointers and DBSize before the attempt and compares them afterwards, together with the dirty flag. Pointer identity is stricter than comparing pixels, since it also catches a picture that is rebuilt for no reason. I considered dropping ClearAll from the existing tables instead, but those rows rely on empty slots to tell placed from not placed, so they stay as they are and the filled state gets its own checks beside them.

For sizes, I try a monochrome picture one row too low, a colour picture one column too narrow and a splash one row too high. The colour file goes to the colour slot, so no question about its kind should come up. I leave out a colour splash of the wrong size: it depends on whether the size is looked at before the companion question, and I would have to check that order before pinning it.

For the question about the other kind, No is queued for a monochrome file on the colour button and for a colour file on the monochrome button. Both calls must return false and keep everything. The scripted interface fails a test when a queued answer is never used, so the check also shows that the question really is asked while pictures are in place.

The question about big bitmaps needs some care with order. A row of that table sets UseBigBitmap under NoShowAgain, and the setting would still be there after the loop, so a declined question could no longer be tested at that point. I put the new check ahead of the loop, with a picture of 60002 bytes and No as the answer.

Unreadable files get more variety as well. Today the test has five bytes of text for the leaf and a missing file for the splash. I add a file without any bytes and one that holds only the two signature bytes B and M. The second is the more interesting one, because it gets past a test of the signature alone and must fail on the header that is not there.

For signature.bmp the expected outcome is the same in both leaf slots: SetLeafPicture returns false, and the last message begins with "CBitmap ReadFile error: ". The log is cleared before each try, so an earlier message cannot satisfy the check. I do not pin the text after the prefix, since a short file and a wrong format probably carry different descriptions. For the splash I check only the false result and the kept pictures.

The picture actions have two gaps. The value 5 lies past the last named action, but no value below the first one is tried, so I run both 5 and -1 with pictures in place and expect the message to quote the number, "Invalid Action: -1" in the new case. Making grey without a colour picture is also worth trying beside a monochrome picture, because that is the slot the action would replace.

Cancelled dialogs are the remaining way to supply no picture. The scripted interface treats an empty file name as Cancel, so I queue one for each Set button and one for the splash button, then check that exactly one more dialog was shown and that everything was kept. An empty path given straight to SetLeafPicture must also stay silent. When the dialog for a splash's monochrome companion is cancelled, the colour picture goes in alone. I do not assert the return values of these calls, because the declarations describe the effect of a cancel but not its result.

No existing check is removed or relaxed, and the program itself needs no change for this. The new checks rest on the declared behaviour of the commands, which the existing rows already confirm for empty slots. If one of them fails, its trace text names the attempt that disturbed the pictures, which is why the comparison takes a short description along.

@@ -4,7 +4,9 @@
  * to BITMAP, then clears dirty so each test sees only its own changes. ClearAll empties both leaf
  * pictures and the splash and clears the message log between table rows. Pictures are written to a
  * scratch folder by PictureFiles. After most changes the running DBSize is compared with
- * ComputeDBSize, and the last message shown tells which question or error came up.
+ * ComputeDBSize, and the last message shown tells which question or error came up. PlaceAll fills
+ * the slots that ClearAll empties, and ExpectKept checks that a refused, declined or cancelled
+ * picture leaves them as they were.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,42 @@
     // An empty log gives "", so the accepted rows can expect no message.
     std::string LastMessage() {
         return Ui().MessageTexts().empty() ? "" : Ui().MessageTexts().back();
+    }
+
+    // The pictures in the four slots and the size they count in.
+    struct Pictures {
+        std::shared_ptr<CBitmap> color, monochrome;
+        std::shared_ptr<CPalmBitmap> colorSplash, monochromeSplash;
+        std::int64_t size = 0;
+    };
+    Pictures CurrentPictures() {
+        return {Leaf().ColorBitmap(), Leaf().MonochromeBitmap(),
+                doc->Properties().ColorSplash().palm, doc->Properties().MonochromeSplash().palm,
+                doc->Tree().DBSize()};
+    }
+    // The colour leaf picture brings its grey companion along, and Yes gives the colour splash its
+    // monochrome one. Dirty and the message log start clean afterwards.
+    void PlaceAll() {
+        ClearAll();
+        ASSERT_TRUE(doc->SetLeafPicture(leaf, true, files.Write("placed", ColorImage(200, 150))));
+        Ui().QueueAnswer(MessageAnswer::Yes);
+        ASSERT_TRUE(doc->SetSplashPicture(files.Write("placedSplash", ColorImage(128, 60))));
+        // An empty slot would make ExpectKept compare nothing with nothing.
+        const Pictures placed = CurrentPictures();
+        ASSERT_TRUE(placed.color && placed.monochrome);
+        ASSERT_TRUE(placed.colorSplash && placed.monochromeSplash);
+        doc->ForceDirty(false);
+        Ui().ClearMessages();
+    }
+    void ExpectKept(const Pictures& before, const std::string& attempt) {
+        SCOPED_TRACE("after " + attempt);
+        const Pictures now = CurrentPictures();
+        EXPECT_EQ(now.color, before.color);
+        EXPECT_EQ(now.monochrome, before.monochrome);
+        EXPECT_EQ(now.colorSplash, before.colorSplash);
+        EXPECT_EQ(now.monochromeSplash, before.monochromeSplash);
+        EXPECT_EQ(now.size, before.size);
+        EXPECT_FALSE(doc->Dirty());
     }
 
     std::unique_ptr<CDocument> doc;
@@ -76,6 +114,18 @@
                                             : "Leaf bitmaps must be at least 160x120.");
         EXPECT_EQ(doc->Tree().DBSize(), doc->ComputeDBSize());
     }
+    // The rows start from empty slots; pictures already in place outlive a refusal too. The colour
+    // file goes to the colour slot, so it raises no question about the kind either.
+    PlaceAll();
+    const Pictures before = CurrentPictures();
+    EXPECT_FALSE(doc->SetLeafPicture(leaf, false, files.Write("low", MonochromeImage(160, 119))));
+    ExpectKept(before, "a low monochrome picture");
+    EXPECT_FALSE(doc->SetLeafPicture(leaf, true, files.Write("narrow", ColorImage(159, 120))));
+    EXPECT_EQ(LastMessage(), "Leaf bitmaps must be at least 160x120.");
+    ExpectKept(before, "a narrow colour picture");
+    EXPECT_FALSE(doc->SetSplashPicture(files.Write("high", MonochromeImage(128, 61))));
+    EXPECT_EQ(LastMessage(), "Splash Screen Image must be 128x60.");
+    ExpectKept(before, "a high splash picture");
 }
 
 // A colour leaf picture also brings a grey monochrome companion at two bits per pixel: 160 × 120 /
@@ -134,6 +184,14 @@
             EXPECT_EQ(Leaf().MonochromeBitmap()->GrayScaleExpanded(), c.colorPlaced);
         }
     }
+    // No also keeps the pictures that are already in place.
+    PlaceAll();
+    const Pictures before = CurrentPictures();
+    for (const bool colorButton : {true, false}) {
+        Ui().QueueAnswer(MessageAnswer::No);
+        EXPECT_FALSE(doc->SetLeafPicture(leaf, colorButton, colorButton ? mono : color));
+        ExpectKept(before, colorButton ? "No to monochrome" : "No to colour");
+    }
 }
 
 // Coded rows are an even number of bytes, so 60002 is the smallest Palm form above 60000.
@@ -146,6 +204,14 @@
         std::optional<MessageAnswer> confirm;  // nothing: no question
         bool placed;
     };
+    // No keeps the pictures already in place. This comes before the rows because the last of them
+    // silences the question for the rest of the test.
+    PlaceAll();
+    const Pictures before = CurrentPictures();
+    Ui().QueueConfirm(false);
+    EXPECT_FALSE(doc->SetLeafPicture(
+        leaf, true, files.Write("declined", test::ExactSizeImage(400, 200, 60002))));
+    ExpectKept(before, "No to a big picture");
     for (const Case c :
          {Case{60000, false, {}, true}, Case{60002, false, MessageAnswer::No, false},
           Case{60002, false, MessageAnswer::Yes, true}, Case{60002, true, {}, true}}) {
@@ -194,6 +260,22 @@
     // An action value past the named ones is refused, and the message quotes its number.
     EXPECT_FALSE(doc->LeafPictureAction(leaf, static_cast<CDocument::PictureAction>(5)));
     EXPECT_EQ(LastMessage(), "Invalid Action: 5");
+    // With pictures in place, neither such a value nor a negative one touches them.
+    PlaceAll();
+    const Pictures before = CurrentPictures();
+    for (const int action : {5, -1}) {
+        EXPECT_FALSE(doc->LeafPictureAction(leaf, static_cast<CDocument::PictureAction>(action)));
+        EXPECT_EQ(LastMessage(), "Invalid Action: " + std::to_string(action));
+        ExpectKept(before, "action " + std::to_string(action));
+    }
+    // Grey from a missing colour picture leaves the monochrome picture it would have replaced.
+    ASSERT_TRUE(doc->LeafPictureAction(leaf, CDocument::PictureAction::ClearColor));
+    ASSERT_EQ(Leaf().MonochromeBitmap(), before.monochrome);
+    doc->ForceDirty(false);
+    const Pictures withoutColor = CurrentPictures();
+    EXPECT_FALSE(doc->LeafPictureAction(leaf, CDocument::PictureAction::FromColor));
+    EXPECT_EQ(LastMessage(), "Color bitmap not set.  Can not convert to monochrome.");
+    ExpectKept(withoutColor, "grey without a colour picture");
 }
 
 TEST_F(LeafPictureTest, AFileThatIsNoBitmapIsReportedAndChangesNothing) {
@@ -206,6 +288,21 @@
     EXPECT_FALSE(Leaf().ColorBitmap() || doc->Properties().ColorSplash().palm);
     // Neither failure places a picture, and the document stays unchanged.
     EXPECT_FALSE(doc->Dirty());
+    // A file without any bytes and one that ends after the signature fail as well, and pictures
+    // already in place outlive each failure.
+    test::WriteAllBytes(files.Folder() / "empty.bmp", {});
+    test::WriteAllBytes(files.Folder() / "signature.bmp", {'B', 'M'});
+    PlaceAll();
+    const Pictures before = CurrentPictures();
+    for (const std::string name : {"notes.bmp", "empty.bmp", "signature.bmp", "missing.bmp"}) {
+        for (const bool color : {true, false}) {
+            Ui().ClearMessages();
+            EXPECT_FALSE(doc->SetLeafPicture(leaf, color, files.Folder() / name));
+            EXPECT_EQ(LastMessage().rfind("CBitmap ReadFile error: ", 0), 0u) << name;
+        }
+        EXPECT_FALSE(doc->SetSplashPicture(files.Folder() / name));
+        ExpectKept(before, name);
+    }
 }
 
 // Only a BITMAP leaf's pictures reach the handheld: a picture of another kind of leaf counts
@@ -272,5 +369,37 @@
     EXPECT_EQ(doc->Tree().DBSize(), withSplash - colorSize);
 }
 
+// An empty file name stands for Cancel in a file dialog. It places nothing and takes nothing away.
+TEST_F(LeafPictureTest, ACancelledFileDialogKeepsThePicturesInPlace) {
+    PlaceAll();
+    const Pictures before = CurrentPictures();
+    for (const auto action :
+         {CDocument::PictureAction::SetColor, CDocument::PictureAction::SetMonochrome}) {
+        const std::size_t shown = Ui().FileDialogs().size();
+        Ui().QueueFileName("");
+        doc->PressLeafPictureButton(leaf, action);
+        EXPECT_EQ(Ui().FileDialogs().size(), shown + 1);
+        ExpectKept(before, "button " + std::to_string(static_cast<int>(action)));
+    }
+    const std::size_t shown = Ui().FileDialogs().size();
+    Ui().QueueFileName("");
+    doc->ChooseSplashPicture();
+    EXPECT_EQ(Ui().FileDialogs().size(), shown + 1);
+    ExpectKept(before, "the splash button");
+    // The same empty name given directly is passed over without a message.
+    Ui().ClearMessages();
+    doc->SetLeafPicture(leaf, true, std::filesystem::path());
+    EXPECT_EQ(LastMessage(), "");
+    ExpectKept(before, "an empty file name");
+    // Cancelling the dialog for the monochrome companion leaves the colour splash alone in place.
+    ClearAll();
+    Ui().QueueAnswer(MessageAnswer::No);
+    Ui().QueueFileName("");
+    doc->SetSplashPicture(files.Write("color", ColorImage(128, 60)));
+    EXPECT_TRUE(doc->Properties().ColorSplash().palm);
+    EXPECT_FALSE(doc->Properties().MonochromeSplash().palm);
+    EXPECT_EQ(doc->Tree().DBSize(), doc->ComputeDBSize());
+}
+
 }  // namespace
 }  // namespace trovique
